The connection page takes whatever stands in the host field as the host name. Proxy addresses are usually handed out whole, as "proxy:3128" or "socks5://proxy:1080". Pasting one stores the entire text as the host, while the port field and the scheme list keep unrelated values. Such an address should be spread over the scheme, host and port controls when the user leaves the host field, and also when the page is applied. Plain host names, addresses with a login, schemes the list does not offer and anything ambiguous should stay exactly as typed.

OnApply copies the text of IDC_CONNECTION_HOST straight into proxy.host and takes the port from IDC_CONNECTION_PORT through ProxyPortFromText. The scheme comes from the selected item of schemes_. The three controls are read independently, so nothing notices when the host edit already holds the other two values.

Take "socks5://proxy:1080" pasted into the host edit while the port edit holds 80 and the scheme list shows HTTP. Today proxy.host becomes the full text "socks5://proxy:1080", proxy.port becomes 80 and proxy.scheme becomes 0. The settings then hold two ports and two schemes that contradict each other, and the page displays the wrong pair in the controls meant for them. Which one wins depends on how the transfer code hands the record to libcurl, and that probably favours the values inside the host text.

With the change, the same input leaves "proxy" in the host edit, "1080" in the port edit and SOCKS5 selected. OnApply then reads host "proxy", port 1080 and scheme 5. For "proxy:3128" there is no scheme, so the list keeps its selection, and only the host and the port edit change.

I do the split in two moments. EN_KILLFOCUS on the host edit is the useful one for the user, because the result is on screen before anything is applied and can still be corrected. That alone is not enough, since pressing Enter can trigger the default button without moving the focus, so OnApply performs the same split just before it reads the host. Splitting on EN_CHANGE would be worse: "proxy:3" is already a valid address after the first digit, and the text would jump apart while the user is still typing.

Both moments call one helper, SplitHostEdit, which takes the page and the scheme combo box. It is a free function in the unnamed namespace because a member function would need a declaration in the class. GetItem is public on the dialog, so the page reference is sufficient for the two edits, and schemes_ is passed in from the member functions that own it.

The parsing itself is kept apart from the controls in ParseProxyAddress, which returns no value unless the text divides cleanly. The guiding rule is that a wrong split is worse than none, because it destroys what the user typed. A bare host name therefore yields nothing, and the controls are not written at all, so even surrounding blanks in a plain host stay as they are today.

For the scheme I reuse the texts in kSchemes instead of adding a second table. They are HTTP, SOCKS4 and SOCKS5, which match the usual prefixes when compared without case, and each entry already carries the number that SelectByData needs. A prefix such as "https" or "socks5h" matches none of them. In that case the whole address stays in the host edit, since dropping the prefix would silently change what the user asked for.

An address with a login, recognised by the "@", also stays untouched. The login part of a URL may contain percent escapes, and the user name and password edits hold plain text, so moving it would require decoding rules that this page does not have. Any "/" left over after one trailing slash has been removed is treated the same way, because a path has no place in the proxy settings. A copied "http://proxy:3128/" still divides correctly.

IPv6 needs care, because its addresses are full of colons. In "[::1]:1080" the host ends at the closing bracket, so the host becomes "[::1]" with its brackets and the port becomes 1080. An unbracketed "fe80::1" would have its first colon taken as the separator, but the remainder ":1" is not made of digits only, so the text is left alone. The same digit check rejects "proxy:abc", and a test for an empty port rejects "proxy:".

I keep the port as text in ProxyAddress and write it to the port edit without judging its range. OnApply then passes it through ProxyPortFromText like any typed port, so "proxy:70000" ends up as port 8080, exactly as 70000 in the port edit does now. A second range rule in the parser could drift away from the first one.

Change tracking differs between the two moments. In OnApply the values are read immediately afterwards, so the split belongs under TrackChanges(false), together with the existing write-back of the port. I move the TrackChanges(false) call up to cover both, since only reads of the edits lie between them. On EN_KILLFOCUS tracking stays on: if a user merely tabs through a stored "proxy:3128", the page now shows different values, and the EN_CHANGE from the edits should enable Apply.

There are two consequences worth knowing. A host stored earlier as "proxy:3128" is divided at the next apply even if the user never visits the field, and the number inside the host text replaces the one in the port edit. That can happen only once, because the host is bare afterwards. Also, EN_KILLFOCUS arrives when the user switches to another program, so a half-typed port can be moved early; the digits then sit in the port edit, where they can be completed.

The split runs in every proxy mode during OnApply. This fits the way the page already works, as the edits are read whatever mode is selected. Restricting it to kManualProxy would leave an undivided host behind that only comes apart later, at a moment the user would not connect with it.

A test should drive the page itself. It should set the host edit, call OnApply and check the host, port and scheme in the options for "socks5://proxy:1080", "proxy:3128" and "[::1]:1080". It should also confirm that "proxy", "https://proxy:443", "user@proxy:80" and "fe80::1" are stored unchanged along with the port and the scheme. One more case should send EN_KILLFOCUS for the host edit and check the controls before any apply. The existing checks of ProxyPortFromText and TimeoutToApply are unaffected, since neither function changes.

@@ -4,6 +4,9 @@
  * OnLocaleChanged fills the mode list and the edits, so both have to run before OnApply reads the
  * page. OnApply builds a full set of proxy settings, compares it with the stored one and sends one
  * notice for a change of the time-out, the proxy or both.
+ * A full address in the host edit, such as "socks5://proxy:1080", is spread over the scheme list,
+ * the host edit and the port edit when the focus leaves the host edit, and by OnApply before it
+ * reads them.
  */
 #include "app/windows/options/page_connection.h"
 
@@ -42,7 +45,8 @@
   int scheme;
 };
 // The first entry is also the fallback: OnInit selects index 0 when the stored scheme matches none
-// of these.
+// of these. The texts are also the scheme names of a full address in the host edit, compared
+// without case, so "socks5://" selects SOCKS5.
 constexpr SchemeItem kSchemes[] = {{L"HTTP", 0}, {L"SOCKS4", 4}, {L"SOCKS5", 5}};
 
 struct ProxyEdit {
@@ -57,6 +61,76 @@
     {IDC_CONNECTION_USERNAME, L"Username"},
     {IDC_CONNECTION_PASSWORD, L"Password"},
 };
+
+// A full proxy address taken apart: "socks5://proxy:1080" gives the scheme 5, the host "proxy" and
+// the port "1080".
+struct ProxyAddress {
+  // Unset when the address names no scheme; the list then keeps its selection.
+  std::optional<int> scheme;
+  std::wstring host;
+  // Digits only, and still text, so that ProxyPortFromText judges them like a port typed by hand.
+  // Empty when the address has no port.
+  std::wstring port;
+};
+
+std::optional<int> SchemeFromName(const std::wstring& name) {
+  for (const SchemeItem& item : kSchemes)
+    if (::lstrcmpiW(name.c_str(), item.text) == 0) return item.scheme;
+  return std::nullopt;
+}
+
+// No value for a bare host, which has nothing to split, and for a text that does not divide
+// cleanly: a wrong split would destroy what the user typed.
+std::optional<ProxyAddress> ParseProxyAddress(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::nullopt;
+  std::wstring rest = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  ProxyAddress address;
+  const size_t schemeEnd = rest.find(L"://");
+  if (schemeEnd != std::wstring::npos) {
+    address.scheme = SchemeFromName(rest.substr(0, schemeEnd));
+    // The list cannot show a scheme such as "https", so the address keeps it.
+    if (!address.scheme) return std::nullopt;
+    rest.erase(0, schemeEnd + 3);
+  }
+  // A copied URL often ends in a slash. Any other slash starts a path, and "@" ends a login, whose
+  // escapes the user name and password edits would not understand.
+  if (!rest.empty() && rest.back() == L'/') rest.pop_back();
+  if (rest.empty() || rest.find_first_of(L"/@") != std::wstring::npos) return std::nullopt;
+
+  size_t hostEnd = rest.find(L':');
+  if (rest.front() == L'[') {
+    // The colons inside the brackets belong to an IPv6 address: "[::1]:1080".
+    const size_t bracket = rest.find(L']');
+    if (bracket == std::wstring::npos) return std::nullopt;
+    hostEnd = bracket + 1;
+  }
+  address.host = rest.substr(0, hostEnd);
+  if (address.host.empty()) return std::nullopt;
+  if (hostEnd < rest.size()) {
+    // An IPv6 address without brackets, such as "fe80::1", fails the test for digits.
+    address.port = rest.substr(hostEnd + 1);
+    if (rest[hostEnd] != L':' || address.port.empty() ||
+        address.port.find_first_not_of(L"0123456789") != std::wstring::npos)
+      return std::nullopt;
+  }
+  if (!address.scheme && address.port.empty()) return std::nullopt;
+  return address;
+}
+
+// Spreads a full address in the host edit over the scheme list and the two edits. Parts that the
+// address lacks, and every other text, leave their controls as they are.
+void SplitHostEdit(const PageInternet& page, const controls::ComboBox& schemes) {
+  HWND host = page.GetItem(IDC_CONNECTION_HOST);
+  const std::optional<ProxyAddress> address = ParseProxyAddress(wingui::GetText(host));
+  if (!address) return;
+  if (address->scheme) schemes.SelectByData(*address->scheme);
+  if (!address->port.empty())
+    ::SetWindowTextW(page.GetItem(IDC_CONNECTION_PORT), address->port.c_str());
+  ::SetWindowTextW(host, address->host.c_str());
+}
 
 std::optional<std::wstring> SelectedText(const controls::ComboBox& combo) {
   if (combo.GetCurSel() < 0) return std::nullopt;
@@ -130,6 +204,10 @@
   // fields itself.
   if (code == CBN_SELCHANGE && control == modes_.handle())
     EnableManualFields(modes_.GetItemData() == kManualProxy);
+  // Tracking stays on here: the EN_CHANGE of the edits enables Apply even when the user only passed
+  // through a stored host that still held a port.
+  if (code == EN_KILLFOCUS && control == GetItem(IDC_CONNECTION_HOST))
+    SplitHostEdit(*this, schemes_);
 }
 
 void PageInternet::OnApply() {
@@ -146,13 +224,17 @@
   ProxySettings proxy = options.proxy;
   const LRESULT mode = modes_.GetItemData();
   if (mode != -1) proxy.mode = static_cast<int>(mode);
+  // The Enter key applies without taking the focus from the host edit, so a full address may still
+  // stand there. SetWindowTextW makes an edit send EN_CHANGE, so tracking is off from here until
+  // the port has been written back.
+  TrackChanges(false);
+  SplitHostEdit(*this, schemes_);
   proxy.host = wingui::GetText(GetItem(IDC_CONNECTION_HOST));
   proxy.user = wingui::GetText(GetItem(IDC_CONNECTION_USERNAME));
   proxy.password = wingui::GetText(GetItem(IDC_CONNECTION_PASSWORD));
   proxy.port = ProxyPortFromText(wingui::GetText(GetItem(IDC_CONNECTION_PORT)));
   // The port is written back so that the edit shows the value in use, such as 8080 after a typed
-  // 70000. SetWindowTextW makes the edit send EN_CHANGE, so tracking is off for that call.
-  TrackChanges(false);
+  // 70000.
   ::SetWindowTextW(GetItem(IDC_CONNECTION_PORT), std::to_wstring(proxy.port).c_str());
   TrackChanges(true);
   const LRESULT scheme = schemes_.GetItemData();
